When the start-up tests for opening a deep link, or for leaving the first page alone without one, fail, the output barely says why. A timed-out wait reports only a false condition. Failures should show the command line tried, where applicable, and what the shell did and logged.

Both tests start main_window_task on a worker and wait with run_until. In the deep-link test, the wait compares url_of("main") with the expected address inside a lambda, so a timeout prints that the condition was false and hides the URL that main really had. A window that never opened, a window left on the root page and a wrong query all look the same. The loop over command lines has the same problem with its has_window wait. There, only the navigate check identifies its case, and it does so by arguments.size(), while the opener check carries no message.

I want one helper that describes the shell after a failed wait: the URL of main, the backend operations with refused ones marked, and the captured log records. I could log only the errors under kStartupTarget, as other checks in the program do, but a deep link that goes wrong after the window opens is probably logged under another target or not at all. Listing each record with its level and target avoids that guess. I leave out the operation detail, because it can hold a whole script and url_of already gives the page reached. For the loop, a SCOPED_TRACE with the printed arguments covers all three checks, so the size is no longer needed. It stands before the shell is constructed, so a failure while building the shell is labelled too.

Take the command line with the two deep links. If a navigation slips through, the present message ends in 3, whereas the new trace prints the three quoted strings. If main never appears in the deep-link test, the present output is just a false condition. The new output begins with "main at <no window>" and then has one line per operation and log record.

The conditions and expected values stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run never builds the report. The backend documents its inspection calls as usable from any thread, so reading them while the worker may still be running is fine. The report is a snapshot taken just after the timeout, so a late operation can be missing from it. I see no need for a separate test of the helper, since it only formats text for failures.

@@ -37,6 +37,19 @@
         if (calls != nullptr) ++*calls;
         return reachable;
     };
+}
+
+// What the shell has done so far, as the message of a wait that timed out: the page of "main", the
+// backend's operations in order and every captured log record.
+std::string progress_of(const HeadlessShell& shell) {
+    std::string report = "main at " + shell.url_of("main");
+    for (const auto& op : shell.backend->operations()) {
+        report += "\n  op " + op.name + " " + op.target + (op.failed ? " (failed)" : "");
+    }
+    for (const auto& line : shell.logger->lines()) {
+        report += "\n  log " + std::string(support::log::level_name(line.level)) + " " + line.target + ": " + line.message;
+    }
+    return report;
 }
 
 // One retry_connect on a worker; its answer, once the loop has delivered it.
@@ -224,7 +237,8 @@
     HeadlessShell shell({.arguments = {"/usr/bin/kestrelvane_desktop", "kestrelvane://open/chat?cid=7"}});
     auto app = shell.app();
     app.spawn([app] { window::main_window_task(app, answers(true)); });
-    ASSERT_TRUE(shell.run_until([&] { return shell.url_of("main") == shelltest::kOrigin + "/chat?cid=7"; }));
+    ASSERT_TRUE(shell.run_until([&] { return shell.url_of("main") == shelltest::kOrigin + "/chat?cid=7"; }))
+        << progress_of(shell);
     EXPECT_EQ(shell.operations("navigate", "main").size(), 1u);
 }
 
@@ -235,12 +249,13 @@
          {std::vector<std::string>{"/usr/bin/kestrelvane_desktop"},
           std::vector<std::string>{"/usr/bin/kestrelvane_desktop", "https://example.com/x"},
           std::vector<std::string>{"/usr/bin/kestrelvane_desktop", "kestrelvane://open/a", "kestrelvane://open/b"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         HeadlessShell shell({.arguments = arguments});
         auto app = shell.app();
         app.spawn([app] { window::main_window_task(app, answers(true)); });
-        ASSERT_TRUE(shell.run_until([&] { return shell.backend->has_window("main"); }));
+        ASSERT_TRUE(shell.run_until([&] { return shell.backend->has_window("main"); })) << progress_of(shell);
         shell.backend->run_pending();
-        EXPECT_TRUE(shell.operations("navigate", "main").empty()) << arguments.size();
+        EXPECT_TRUE(shell.operations("navigate", "main").empty());
         EXPECT_TRUE(shell.opener->opened().empty());
     }
 }
